The decode benchmarks only ever time one unbroken run of Base64 characters. Real input is often a mail body broken into lines, and the library decoder promises to skip characters outside the alphabet, yet we have no figure for what that skipping costs. Please add decode measurements on text broken into 76-character lines ending in CR LF, for both the library decoder and the plain reference loop, at the same 1 KB, 64 KB and 16 MB sizes. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable. OpenSSL's block decoder needs no such case.

Both BM_DecodeLibrary and BM_DecodeScalar take their input from encoded_sample, which returns exactly what KILNUTIL_encode_base64 writes. That encoder produces four characters per started group of three bytes and no line breaks. The only characters outside the alphabet that a decoder meets here are therefore the padding at the very end, and the figures describe the most favourable input there is.

The public contract of KILNUTIL_decode_base64 is wider than that: it skips every character outside the alphabet. Line breaks are the commonest reason for such characters, because mail bodies carry Base64 in lines of at most 76 characters. A decoder that handles clean stretches quickly probably has to leave that path at each break, so its cost on wrapped text can differ noticeably from its cost on clean text. Nothing in the present decode benchmarks would reveal that difference, or a later change that made it worse.

I want the wrapped input to be the same text as the clean input, with only the breaks inserted. wrapped_sample therefore starts from encoded_sample and copies it in pieces of 76 characters, adding CR LF after each full line. A shorter last line gets no break. The decoded bytes are then the same for both shapes, so the time per iteration of a wrapped run can be set directly against that of the plain run of the same size.

The 1 KB case shows the difference. For 1024 bytes the encoder writes 1368 characters, and today both decoders receive that text as one run. Since 1368 is exactly 18 times 76, the wrapped text consists of 18 full lines, each followed by CR LF, which makes 1404 characters. The last line is full too, so the text ends in a break after the padding. The plain benchmarks still receive the 1368 characters.

The 64 KB case covers the other ending. Its 65536 bytes encode to 87384 characters, which split into 1149 full lines and a last line of 60 characters. The 1149 breaks add 2298 characters, for a total of 89682. The std::string::append overload that takes a position and a count stops at the end of the source, so the short line needs no separate length calculation. The test i + kLineLength <= text.size() is what keeps a break from following it.

The obvious alternative is a second benchmark argument that selects the shape, the way BM_EncodeLibrary uses state.range(1) to choose its thread count. Google Benchmark puts the arguments into the reported name, however, so adding one to BM_DecodeLibrary would rename the existing runs and break comparisons with saved results. Separate functions, BM_DecodeLibraryWrapped and BM_DecodeScalarWrapped, leave the present names and registrations alone.

Copying the two timing loops for the new functions would let the copies drift apart, and then a difference in the figures could come from the harness instead of the input. I move each loop into a function that takes the text, decode_library and decode_scalar, and the benchmarks only choose which sample to pass. The text is built before the helper is entered, so neither encoding nor wrapping is timed. A temporary passed as a const std::string reference lives until the call returns, so the loop can safely read it throughout.

The output buffer needs no new rule. It is sized at the text length, which for the wrapped text includes the breaks and so leaves even more room than before. The finish call also receives the text length, so the wrapped rate counts the skipped CR and LF as processed input. That is consistent with a rate per input character, but it means bytes per second is not the figure to use when comparing the two shapes. I say so in the comment on wrapped_sample and point to the time per iteration instead.

I leave OpenSSL out of the wrapped runs. EVP_DecodeBlock expects whole groups of four characters and does not skip breaks inside the text, so it would be timed on input it rejects. The comment at the top of the file should explain this, so that nobody takes the missing counterpart for an oversight.

A check of this work should confirm that wrapped_sample(1024) has 1404 characters and ends in CR LF, and that the 64 KB text does not end in a break. It should also decode both shapes with each decoder and compare the byte counts and contents. For scalar_decode that depends on its ignoring CR and LF as the library does, which still has to be checked. Finally, a listing of the benchmarks should show the old decode names unchanged, with three sizes for each of the two new ones.

@@ -2,6 +2,9 @@
 // EVP_EncodeBlock/EVP_DecodeBlock and a plain one-group-at-a-time loop over
 // the same bytes. "1 thread" pins the worker count to one; "parallel" takes
 // the OpenMP runtime's count (set OMP_NUM_THREADS=4 for the 16 MB case).
+// The "Wrapped" decode runs take the same text broken into lines, which shows
+// what skipping the line breaks costs; EVP_DecodeBlock does not skip breaks
+// inside the text, so OpenSSL has no such run.
 #include "unicode/base64.h"
 
 #include <kilnutil/unicode.h>
@@ -134,6 +137,23 @@
   return text;
 }
 
+// The text of encoded_sample in lines of 76 characters, the longest a MIME body allows, with a
+// CR LF after each full line; a shorter last line gets none. The decoders skip both characters, so
+// the decoded bytes are those of the unbroken text. The breaks count as input in the reported
+// rate, so compare the time per iteration with the plain run of the same size, not the rate.
+std::string wrapped_sample(size_t n) {
+  constexpr size_t kLineLength = 76;
+  const std::string text = encoded_sample(n);
+  std::string wrapped;
+  wrapped.reserve(text.size() + text.size() / kLineLength * 2);
+  for (size_t i = 0; i < text.size(); i += kLineLength) {
+    // append stops at the end of text, which cuts the last line short where needed.
+    wrapped.append(text, i, kLineLength);
+    if (i + kLineLength <= text.size()) wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 void BM_EncodeLibrary(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   // A copy, so later calls to sample_bytes cannot change the input during timing. Workers is built
@@ -163,8 +183,8 @@
   finish(state, n);
 }
 
-void BM_DecodeLibrary(benchmark::State& state) {
-  const std::string text = encoded_sample(static_cast<size_t>(state.range(0)));
+// Times the library decoder on the given text; the plain and the wrapped run share this loop.
+void decode_library(benchmark::State& state, const std::string& text) {
   // Sized at the text length, which leaves room beyond the three bytes that each four characters
   // decode to.
   std::vector<unsigned char> out(text.size());
@@ -175,14 +195,30 @@
   finish(state, text.size());
 }
 
+void BM_DecodeLibrary(benchmark::State& state) {
+  decode_library(state, encoded_sample(static_cast<size_t>(state.range(0))));
+}
+
+void BM_DecodeLibraryWrapped(benchmark::State& state) {
+  decode_library(state, wrapped_sample(static_cast<size_t>(state.range(0))));
+}
+
+// The same loop around the plain reference decoder.
+void decode_scalar(benchmark::State& state, const std::string& text) {
+  std::vector<unsigned char> out(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scalar_decode(text.data(), text.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  finish(state, text.size());
+}
+
 void BM_DecodeScalar(benchmark::State& state) {
-  const std::string text = encoded_sample(static_cast<size_t>(state.range(0)));
-  std::vector<unsigned char> out(text.size());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scalar_decode(text.data(), text.size(), out.data()));
-    benchmark::ClobberMemory();
-  }
-  finish(state, text.size());
+  decode_scalar(state, encoded_sample(static_cast<size_t>(state.range(0))));
+}
+
+void BM_DecodeScalarWrapped(benchmark::State& state) {
+  decode_scalar(state, wrapped_sample(static_cast<size_t>(state.range(0))));
 }
 
 #ifdef KILNUTIL_BENCH_HAVE_OPENSSL
@@ -244,5 +280,8 @@
 BENCHMARK(BM_EncodeScalar)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_DecodeLibrary)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 BENCHMARK(BM_DecodeScalar)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
+// The sizes are those of the bytes before encoding, as in the plain decode runs.
+BENCHMARK(BM_DecodeLibraryWrapped)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
+BENCHMARK(BM_DecodeScalarWrapped)->Arg(1 << 10)->Arg(64 << 10)->Arg(16 << 20);
 
 }  // namespace
